When a recorder does not appear in a network scan, the program gives no hint why. A datagram that fails a check is dropped silently, a receive failure ends the reading without a word, and a request that the socket could not take at that moment looks the same as one that was sent. Setting the environment variable KESTREL_DISCOVERY_TRACE to any non-empty text should make a scan report on standard error where its request went, and for each datagram read whether it was accepted or why it was dropped. Without the variable, output and scan results must stay as they are.

Discovery is a conversation with devices on somebody else's network, so the usual question is why a particular recorder is missing from the list. Today the code cannot help with that question. ParseDiscoveryReply checks a datagram against half a dozen conditions and answers each failure with the same std::nullopt, and ReadReplies simply goes on to the next datagram.

Two more places lose information. In ReadReplies the handler for Exception only breaks out of the loop, so a socket error looks exactly like an empty queue. In Scan the value that SendTo returns is ignored. The socket class reports "would block" as a result and not as an error, so a request that never left the machine passes for one that did, and nobody will answer it.

A concrete case shows the cost. Suppose the last request carried tick 1001, and a 40-byte datagram arrives whose first word is right, whose declared length is 40, whose model code is 21 and whose first version word is not 0, but whose tick is 1000. Under the present lines the combined condition on model code, version and tick is true, the function returns std::nullopt, and nothing is written. Under the new lines the result is the same std::nullopt, but with the trace on, standard error gets "discovery: 40 bytes from 127.0.0.1:40001: dropped, tick 1000, not the last request's 1001", assuming the datagram came from that endpoint. That tells the person at once that the recorder is alive and answered an earlier request.

A second case is a stray 12-byte datagram from an unrelated program. Today it is refused by the size check and leaves no trace. With the variable set, its line ends in "dropped, shorter than the 40-byte header", which points at the sender and away from the recorder.

The reason for a refusal has to come from the code that makes the decision. I could leave ParseDiscoveryReply alone and write a second function that works out afterwards which condition failed, but then the conditions would exist twice and could drift apart. Instead the checks go into one internal function, ExamineReply, which takes an optional pointer to a string for the reason. ParseDiscoveryReply keeps its signature and calls it with a null pointer.

That pointer also keeps the ordinary path cheap. The small refuse lambda formats its text only when the pointer is set. The fuzz entry calls ParseDiscoveryReply directly with arbitrary input, and it should not pay for building messages that it throws away. ReadReplies passes the address of its string only when the trace is on.

To name the failed condition, the two combined tests have to be split. The first joins the leading word and the declared length, and the second joins the model code, the first version word and the tick. Each part leads to the same std::nullopt as before, and the order of the parts is kept, so splitting them changes no verdict. It only means that the trace names the first condition that fails when several do.

The flagged strings need a reason too. When ReadString returns false, the message gives the letter of the string, the offset at which it should start and the number of bytes read. Long datagrams deserve care here: one that exceeds the buffer is cut, and a string announced past the cut is then refused. The IoResult already has a truncated member, so the line says "(cut)" after the byte count, and the reader can tell a shortened datagram from a malformed one.

For the output I choose standard error and an environment variable. Nothing in these lines uses a logging facility, and I would not invent one for a single feature. The discovery target is already set through an environment variable, so a second one beside it fits how this part is configured. Showing the reasons in the scan window would be the other option, but that means new interface between the classes, and most people who scan do not want to read about stray datagrams.

The variable is read on each call of Scan and ReadReplies and not kept in a static. Reading it costs very little next to a system call, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell script works whether it is unset or set to nothing. ReadReplies reads it once before the loop, so one drain of the queue is traced either completely or not at all.

I keep the contents of accepted replies out of the trace. The two strings come straight from the network, and writing them to a terminal would let a sender put line breaks or control characters into the output. The sender's address, the byte count and the outcome are enough to answer whether a reply was taken, and the description is part of the row anyway. The numbers in the refusal texts are formatted as plain decimals, so they carry no such risk.

The state before any request also needs its own words. ReadReplies drops everything while sent_ is false, whatever the datagram holds, and this can happen when the socket exists but the tick source raised before the send. A reason taken from ExamineReply would be misleading there, since tick_ means nothing yet. The outcome therefore tests sent_ first and says that no request has gone out.

In Scan, a SendTo that raises still raises, and no line is written for it, because the caller gets the exception with the system's error. Only the quiet outcome needs the trace. The line gives the tick and the endpoint and ends either in "sent" or in "not sent, the socket would block". The tick is worth having there because a later refusal quotes the tick it expected, and the two lines can be matched. Whether a blocked send should become an error for the user is a separate decision about behaviour, so I leave it out.

A test should pin down both sides. With the variable unset, a scan against a loopback peer should write nothing to standard error and return the same rows as now. With it set, a stale tick, a short datagram and a good reply should each produce one line, with the tick pair in the first and "accepted" in the last. The existing table of datagrams for ParseDiscoveryReply already covers the verdicts and should pass untouched. The comment at the top of the source should mention the variable, since that is where a maintainer looks first.

@@ -4,12 +4,14 @@
  * previous scan's, and sends the request to the target. ReadReplies drains every queued datagram,
  * keeps only the replies that echo that last tick, and appends their rows to rows_.
  * DiscoveryTarget decides the endpoint, and a parse error it keeps is raised by Scan. Before any
- * Scan there is no socket, so ReadReplies returns nothing.
+ * Scan there is no socket, so ReadReplies returns nothing. While KESTREL_DISCOVERY_TRACE is set
+ * and not empty, both also tell on standard error what was sent, accepted and dropped.
  */
 #include "app/core/EthDiscovery.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Bytes.h"
@@ -69,6 +71,68 @@
   return true;
 }
 
+// While this environment variable is set and not empty, requests and the datagrams read are traced
+// on standard error.
+constexpr const char* kTraceVariable = "KESTREL_DISCOVERY_TRACE";
+
+bool TraceWanted()
+{
+  const char* text = std::getenv(kTraceVariable);
+  return text && *text;
+}
+
+void Trace(const std::string& line)
+{
+  std::fprintf(stderr, "discovery: %s\n", line.c_str());
+}
+
+// An endpoint as the trace writes it, such as 127.0.0.1:2363.
+std::string EndpointText(const SocketAddress& endpoint)
+{
+  return Format("%s:%u", FormatIPv4(endpoint.address), endpoint.port);
+}
+
+// The reply in `datagram`, or nothing when it fails a condition. `why`, unless it is null, then
+// takes the first condition that failed.
+std::optional<DiscoveryReply> ExamineReply(std::span<const std::uint8_t> datagram, std::uint32_t requestTick,
+                                           std::string* why)
+{
+  // The text is made only when it is asked for.
+  const auto refuse = [why](std::string_view format, const auto&... args) {
+    if (why) *why = Format(format, args...);
+    return std::nullopt;
+  };
+  if (datagram.size() < kDiscoveryReplyHeaderSize) {
+    return refuse("shorter than the %u-byte header", kDiscoveryReplyHeaderSize);
+  }
+  const ByteReader in(datagram, "discovery reply");
+  if (in.u32(0) != kMagic) return refuse("first word %u, not %u", in.u32(0), kMagic);
+  // The declared length is only checked to be at least 40; the strings are bounded by the
+  // datagram's real size instead.
+  if (in.u32(4) < kDiscoveryReplyHeaderSize) {
+    return refuse("declared length %u, below %u", in.u32(4), kDiscoveryReplyHeaderSize);
+  }
+  DiscoveryReply reply;
+  reply.ModelCode = in.u32(8);
+  reply.Version1 = in.u32(12);
+  reply.Version2 = in.u32(16);
+  reply.ReplyValue = in.u16(20);
+  if (!IsRecorderTypeCode(reply.ModelCode)) return refuse("model code %u is not a recorder's", reply.ModelCode);
+  if (reply.Version1 == 0) return refuse("first version word is 0");
+  // A reply carrying any other tick answers an earlier request and is dropped.
+  if (in.u32(32) != requestTick) return refuse("tick %u, not the last request's %u", in.u32(32), requestTick);
+  const std::uint8_t flags = in.u8(36);
+  std::size_t pos = kDiscoveryReplyHeaderSize;
+  // String A is read before B, so when both are flagged, B starts right after A.
+  if ((flags & kFlagStringA) && !ReadString(in, pos, reply.StringA)) {
+    return refuse("string A at offset %u runs past the %u bytes read", pos, datagram.size());
+  }
+  if ((flags & kFlagStringB) && !ReadString(in, pos, reply.StringB)) {
+    return refuse("string B at offset %u runs past the %u bytes read", pos, datagram.size());
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDiscoveryRequest(std::uint32_t tick)
@@ -86,24 +150,7 @@
 
 std::optional<DiscoveryReply> ParseDiscoveryReply(std::span<const std::uint8_t> datagram, std::uint32_t requestTick)
 {
-  if (datagram.size() < kDiscoveryReplyHeaderSize) return std::nullopt;
-  const ByteReader in(datagram, "discovery reply");
-  // The declared length is only checked to be at least 40; the strings are bounded by the
-  // datagram's real size instead.
-  if (in.u32(0) != kMagic || in.u32(4) < kDiscoveryReplyHeaderSize) return std::nullopt;
-  DiscoveryReply reply;
-  reply.ModelCode = in.u32(8);
-  reply.Version1 = in.u32(12);
-  reply.Version2 = in.u32(16);
-  reply.ReplyValue = in.u16(20);
-  // A reply carrying any other tick answers an earlier request and is dropped.
-  if (!IsRecorderTypeCode(reply.ModelCode) || reply.Version1 == 0 || in.u32(32) != requestTick) return std::nullopt;
-  const std::uint8_t flags = in.u8(36);
-  std::size_t pos = kDiscoveryReplyHeaderSize;
-  // String A is read before B, so when both are flagged, B starts right after A.
-  if ((flags & kFlagStringA) && !ReadString(in, pos, reply.StringA)) return std::nullopt;
-  if ((flags & kFlagStringB) && !ReadString(in, pos, reply.StringB)) return std::nullopt;
-  return reply;
+  return ExamineReply(datagram, requestTick, nullptr);
 }
 
 std::string DescribeDiscoveryReply(const DiscoveryReply& reply)
@@ -166,27 +213,42 @@
   tick_ = tick;
   sent_ = true;
   const std::vector<std::uint8_t> request = BuildDiscoveryRequest(tick_);
-  socket_.SendTo(request.data(), request.size(), target_.Endpoint);
+  const IoResult sent = socket_.SendTo(request.data(), request.size(), target_.Endpoint);
+  if (TraceWanted()) {
+    // Would-block raises nothing, so only this line tells that no request went out.
+    Trace(Format("request with tick %u to %s %s", tick_, EndpointText(target_.Endpoint),
+                 sent.wouldBlock ? "not sent, the socket would block" : "sent"));
+  }
 }
 
 std::vector<DiscoveryRow> EthDiscovery::ReadReplies()
 {
   std::vector<DiscoveryRow> added;
   if (!socket_.IsValid()) return added;
+  const bool trace = TraceWanted();
   std::array<std::uint8_t, kMaxDiscoveryDatagram> datagram;
   for (;;) {
     IoResult got;
     SocketAddress from;
     try {
       got = socket_.RecvFrom(datagram.data(), datagram.size(), &from);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      if (trace) Trace(Format("receiving failed: %s", error.Message()));
       break;
     }
     // Nothing more is queued: the non-blocking socket reports would-block instead of waiting.
     if (got.wouldBlock) break;
     // A longer datagram was cut to the buffer: a string announced past the cut is past
     // the end of what was read, and drops the reply.
-    const auto reply = ParseDiscoveryReply(std::span(datagram.data(), got.bytes), tick_);
+    std::string why;
+    const auto reply = ExamineReply(std::span(datagram.data(), got.bytes), tick_, trace ? &why : nullptr);
+    if (trace) {
+      // The reply's own texts stay out of the trace: they are whatever the sender put there.
+      const std::string outcome = !sent_  ? "dropped, no request has gone out"
+                                  : reply ? "accepted"
+                                          : "dropped, " + why;
+      Trace(Format("%u bytes%s from %s: %s", got.bytes, got.truncated ? " (cut)" : "", EndpointText(from), outcome));
+    }
     // sent_ drops every reply until a request has gone out, since tick_ is only meaningful after
     // one.
     if (!sent_ || !reply) continue;
